After a failed load, the next attempt waits up to 64 seconds, and a show request made during that wait does nothing to shorten it. The player is told there is no ad, and the one they asked for is not even being fetched. This holds for interstitial and rewarded ads.

A show request that finds no ad while a retry is waiting should start that load at once, in place of the waiting one. The request itself is still answered immediately, as today. Repeated requests must not flood the SDK, and merely asking whether an ad is ready must leave the wait alone.

The two failure handlers do the same thing today. Each increments its own count and passes a load call to `Invoke` with the delay from `BackoffDelay`. That delay doubles from 2 s and stays at 64 s from the sixth consecutive failure on. This is sensible while nobody wants an ad, because it spares the network and the device.

The weakness is in the show path. `ShowInterstitial` and `ShowRewardedAd` check that there is an adapter, that the unit id is not empty and that the SDK has an ad ready. If any of these fails, they run the caller's callback and do nothing else. A request for an ad is the clearest sign that one is wanted now, yet it has no effect on a reload that may be almost a minute away.

Take a rewarded ad whose load has just failed for the sixth time. `rewardedRetryAttempt` is 6, so the next load is due in 64 s. The player asks for the ad 5 s later. Under the present lines the callback gets `false` and the load is still requested 59 s after that. Under the new lines the callback also gets `false`, but the load is requested during that same call, so an ad may be ready by the time the player tries again.

The delay also runs on game time, as `Component` documents for `Invoke`. If the game stops its clock while it offers an ad, the pending reload makes no progress at all. A load sent straight from the show request does not depend on that clock, which is a second reason to act there and not merely to shorten the delays.

To bring a reload forward I need the id of the pending call, so that I can cancel it. The rewarded handler already stores that id in `rewardedRetryCall`, although the show path never consults it. The interstitial handler throws its id away. The header has no matching interstitial field and I want to leave the header alone, so I keep that id beside the adapter reference in `TheAdapter`, which is already per-game state belonging to this adapter.

That placement brings one trap. The slot can outlive an adapter, and `CancelInvoke` treats an id that the component was never given as misuse and reports it. If an adapter is removed during a back-off and another one starts in the same game, the new one would inherit a foreign id. `Start` therefore clears the interstitial id when it claims the slot. The rewarded id needs no such care, because it is a member of the component and starts empty.

I could add the new step separately to each show function and each failure handler. But the formats have already drifted apart over whether the retry id is kept, and a second copy of this rule would invite more of the same. I prefer to describe what differs in a small `AdFormat` record, with one constant per format, and to write the load request, the back-off and the show request once against it. The public functions and fields keep their names and meaning, and the counts stay in `interstitialRetryAttempt` and `rewardedRetryAttempt`.

The order inside the shared show function matters. The callback is still stored before the SDK is asked to show, then the start is tracked, then the placement is recorded, exactly as now. The function takes the caller's callback by reference and moves from it only when an ad is ready. On refusal the public function therefore still holds a usable callback and runs it before returning. The early reload is requested before that callback runs, so a callback that immediately asks again finds no pending retry and cannot trigger a second load.

The same fact limits the traffic. A request brings a load forward only while a retry id is stored, and doing so empties the id. Further requests do nothing until that load has failed and a new back-off has begun. Ten quick taps during one wait therefore cost one load, not ten. A load that is already under way has no pending retry, so it is not duplicated, and neither is anything requested before the SDK has started.

I leave the failure count alone when a reload is brought forward. It counts consecutive failures, and asking for an ad is not a successful load. In the example, if the early load fails too, the count becomes 7 and the wait is 64 s again, since `BackoffDelay` caps the exponent at 6. Resetting it to 0 would let an offline player who keeps tapping pull the game back to 2 s retries, which is what the back-off is there to prevent.

An empty unit id needs separate treatment. Today the show functions count it as no ad ready and never ask the SDK about it. Loads for such a unit probably fail and leave a retry waiting, but bringing that forward on every request would gain nothing. The shared function therefore returns before it looks at readiness or at the retry when the id is empty.

I considered bringing the reload forward from `IsInterstitialReady` and `IsRewardedAdReady` as well, because a button may be hidden while no ad is available. Those functions are probably polled, though, perhaps every frame, and then each wait would end almost as soon as it began. They stay pure questions, and a comment next to `IsInterstitialReady` records why.

When the delayed call does run normally, it clears its stored id before it requests the load. Otherwise a later show request would take a finished call for a waiting one and send a second load while the first was still unanswered. The early path takes the id out of its field and cancels the call before requesting, so the old timer cannot send a duplicate when its time comes.

Tests should pin this down for both formats through `AdNetwork::Requests()`. With loads set to fail, a show request during the wait should answer at once and add one load request, and a second show request straight afterwards should add none. Running past the original due time should not produce the cancelled load. A readiness question during the wait should add no load, and a failure after an early reload should continue the count. One more case is worth having: remove an adapter during an interstitial back-off, start another in the same game, and check that a show request reports no misuse.

@@ -5,11 +5,19 @@
  * the current game's adapter, store the caller's callback and ask the SDK to show; a close, reward
  * or display failure takes that callback out and runs it. Each ad kind has a single callback
  * field, so it is emptied before the callback runs.
+ *
+ * A failed load is repeated after a back-off. A show request that arrives during that wait is
+ * still answered at once, but it also ends the wait: the reload is requested immediately, so that
+ * an ad may be there when the player asks again. AdFormat describes what differs between the two
+ * kinds, and the functions below it hold the rules that both follow.
  */
 #include "services/ads/ApplovinMax.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Context.h"
@@ -38,7 +46,97 @@
 // The game's one adapter; reads as null once it is removed.
 struct TheAdapter {
     Engine::Ref<ApplovinMax> adapter;
+    // The adapter's pending interstitial reload; the rewarded one is the adapter's own
+    // rewardedRetryCall.
+    Engine::InvokeId interstitialRetryCall;
 };
+
+// What differs between the two full-screen formats: where the adapter keeps the format's state,
+// and which SDK and analytics calls serve it.
+struct AdFormat {
+    ApplovinMax::AdUnitID ApplovinMax::*unit;
+    int32_t ApplovinMax::*retryAttempt;  // consecutive failed loads
+    std::string ApplovinMax::*shownPlacement;
+    // The reload that waits out a back-off; the empty id while none does.
+    Engine::InvokeId& (*retryCall)(ApplovinMax& adapter);
+    void (*load)(const std::string& adUnitId);
+    bool (*isReady)(const std::string& adUnitId);
+    void (*show)(const std::string& adUnitId, const std::string& placement);
+    void (Analytics::IAnalyticsService::*trackStarted)(const std::string& placementId);
+};
+
+constexpr AdFormat INTERSTITIAL{
+    .unit = &ApplovinMax::InterstitialAdUnitId,
+    .retryAttempt = &ApplovinMax::interstitialRetryAttempt,
+    .shownPlacement = &ApplovinMax::interstitialShownPlacement,
+    .retryCall = [](ApplovinMax& adapter) -> Engine::InvokeId& {
+        return adapter.context().Get<TheAdapter>().interstitialRetryCall;
+    },
+    .load = &AdNetwork::LoadInterstitial,
+    .isReady = &AdNetwork::IsInterstitialReady,
+    .show = &AdNetwork::ShowInterstitial,
+    .trackStarted = &Analytics::IAnalyticsService::TrackInterstitialStarted,
+};
+
+constexpr AdFormat REWARDED{
+    .unit = &ApplovinMax::RewardedAdUnitId,
+    .retryAttempt = &ApplovinMax::rewardedRetryAttempt,
+    .shownPlacement = &ApplovinMax::rewardedShownPlacement,
+    .retryCall = [](ApplovinMax& adapter) -> Engine::InvokeId& { return adapter.rewardedRetryCall; },
+    .load = &AdNetwork::LoadRewardedAd,
+    .isReady = &AdNetwork::IsRewardedAdReady,
+    .show = &AdNetwork::ShowRewardedAd,
+    .trackStarted = &Analytics::IAnalyticsService::TrackRewardedStarted,
+};
+
+void RequestLoad(ApplovinMax& adapter, const AdFormat& format) {
+    format.load((adapter.*format.unit).GetAdUnit());
+}
+
+// Counted before the delay is computed, so the first failure waits 2 s and the second 4 s. A
+// successful load sets the count back to 0.
+void RetryAfterBackoff(ApplovinMax& adapter, const AdFormat& format) {
+    const int32_t failures = ++(adapter.*format.retryAttempt);
+    format.retryCall(adapter) = adapter.Invoke(
+        [&adapter, &format] {
+            // Emptied first: from here on the load is under way, and a show request must not take
+            // it for one that still waits.
+            format.retryCall(adapter) = {};
+            RequestLoad(adapter, format);
+        },
+        ApplovinMax::BackoffDelay(failures));
+}
+
+// Ends a back-off early, because an ad is wanted now. Without a waiting reload it does nothing, so
+// repeated show requests cost at most one load per failure. The count of failures is kept: if this
+// load fails too, the next wait is as long as it would have been.
+void ReloadNowIfWaiting(ApplovinMax& adapter, const AdFormat& format) {
+    Engine::InvokeId& retry = format.retryCall(adapter);
+    if (!retry) return;
+    adapter.CancelInvoke(std::exchange(retry, {}));
+    RequestLoad(adapter, format);
+}
+
+// Shows the format's ad and answers true, or answers false when there is none to show. `callback`
+// is moved into the adapter's `field` only when an ad is shown; otherwise it stays with the caller.
+template <class Callback>
+bool ShowReadyAd(ApplovinMax* adapter, const AdFormat& format, Callback ApplovinMax::*field, Callback& callback,
+                 const std::string& placementId) {
+    if (!adapter) return false;
+    // An empty unit id counts as no ad ready, and the SDK is not asked about it.
+    const std::string& unit = (adapter->*format.unit).GetAdUnit();
+    if (unit.empty()) return false;
+    if (!format.isReady(unit)) {
+        ReloadNowIfWaiting(*adapter, format);
+        return false;
+    }
+    // Stored before the SDK is asked to show, so that a notification about this ad finds it.
+    adapter->*field = std::move(callback);
+    format.show(unit, placementId);
+    (Analytics::AnalyticsService::Instance().*format.trackStarted)(placementId);
+    adapter->*format.shownPlacement = placementId;
+    return true;
+}
 
 }  // namespace
 
@@ -55,8 +153,8 @@
       InterstitialAdUnitId("DefaultInterstitial", Platform::BuildSettings::Current().interstitialAdUnitId, IOS_UNIT),
       RewardedAdUnitId("DefaultRewarded", Platform::BuildSettings::Current().rewardedAdUnitId, IOS_UNIT) {}
 
-// Doubles with each failure until the cap: 1 gives 2 s, 3 gives 8 s, 6 and 20 both give 64 s. The
-// failure handlers count first and ask afterwards, so they never pass 0.
+// Doubles with each failure until the cap: 1 gives 2 s, 3 gives 8 s, 6 and 20 both give 64 s.
+// RetryAfterBackoff counts first and asks afterwards, so it never passes 0.
 float ApplovinMax::BackoffDelay(int32_t failures) {
     return static_cast<float>(std::pow(2.0, std::min(MAX_BACKOFF_EXPONENT, failures)));
 }
@@ -77,6 +175,9 @@
     // From here on Current finds this adapter; showing ads and the listener's impression routines
     // depend on it.
     adapter = this;
+    // An adapter removed during a back-off leaves its id behind. This component was never given
+    // that id, and cancelling it would be reported as misuse.
+    context().Get<TheAdapter>().interstitialRetryCall = {};
     context().runtime().DontDestroyOnLoad(gameObject());
 }
 
@@ -92,7 +193,7 @@
 
 // The handlers are connected before the first load, so that its outcome is seen. After that the
 // cycle feeds itself: a failed load schedules a retry, and a close or a failed display requests
-// the next ad.
+// the next ad. A show request that finds no ad brings a scheduled retry forward.
 void ApplovinMax::InitializeInterstitialAds() {
     auto& events = context().Get<Platform::Ads::AdNetworkEvents>().Interstitial;
     _connections += events.OnAdLoaded.Connect([this](const std::string& unit) { OnInterstitialLoadedEvent(unit); });
@@ -130,18 +231,15 @@
     AdNetwork::SetBannerBackgroundColor(BannerAdUnitId.GetAdUnit(), Engine::Color{0, 0, 0, 0});
 }
 
-void ApplovinMax::LoadInterstitial() { AdNetwork::LoadInterstitial(InterstitialAdUnitId.GetAdUnit()); }
-void ApplovinMax::LoadRewardedAd() { AdNetwork::LoadRewardedAd(RewardedAdUnitId.GetAdUnit()); }
+void ApplovinMax::LoadInterstitial() { RequestLoad(*this, INTERSTITIAL); }
+void ApplovinMax::LoadRewardedAd() { RequestLoad(*this, REWARDED); }
 
 // --- interstitial notifications
 
 void ApplovinMax::OnInterstitialLoadedEvent(const std::string&) { interstitialRetryAttempt = 0; }
 
 void ApplovinMax::OnInterstitialFailedEvent(const std::string&, int errorCode) {
-    // Counted before the delay is computed, so the first failure waits 2 s and the second 4 s. A
-    // successful load sets the count back to 0.
-    ++interstitialRetryAttempt;
-    Invoke([this] { LoadInterstitial(); }, BackoffDelay(interstitialRetryAttempt));
+    RetryAfterBackoff(*this, INTERSTITIAL);
     Engine::Log::Info("Interstitial failed to load with error code: " + std::to_string(errorCode));
 }
 
@@ -171,8 +269,7 @@
 
 void ApplovinMax::OnRewardedAdFailedEvent(const std::string&, int) {
     // Rewarded loads have their own count, so interstitial failures do not lengthen this delay.
-    ++rewardedRetryAttempt;
-    rewardedRetryCall = Invoke([this] { LoadRewardedAd(); }, BackoffDelay(rewardedRetryAttempt));
+    RetryAfterBackoff(*this, REWARDED);
 }
 
 // Answers false without a "rew_shown" event, which is sent when an ad closes.
@@ -205,37 +302,25 @@
 // --- operations on the current game's adapter
 
 void ApplovinMax::ShowInterstitial(const std::string& placementId, std::function<void()> onDismissCallback) {
-    ApplovinMax* adapter = Current();
-    if (adapter && !adapter->InterstitialAdUnitId.GetAdUnit().empty() &&
-        AdNetwork::IsInterstitialReady(adapter->InterstitialAdUnitId.GetAdUnit())) {
-        // Stored before the SDK is asked to show, so that a notification about this ad finds it.
-        adapter->onInterstitialShownCallback = std::move(onDismissCallback);
-        AdNetwork::ShowInterstitial(adapter->InterstitialAdUnitId.GetAdUnit(), placementId);
-        Analytics::AnalyticsService::Instance().TrackInterstitialStarted(placementId);
-        adapter->interstitialShownPlacement = placementId;
+    if (ShowReadyAd(Current(), INTERSTITIAL, &ApplovinMax::onInterstitialShownCallback, onDismissCallback,
+                    placementId))
         return;
-    }
     // Reached with no adapter, an empty unit id or no ad ready. The callback has not been moved
     // from on this path, and it runs before this function returns.
     if (onDismissCallback) onDismissCallback();
 }
 
+// This and IsRewardedAdReady only ask. They may be polled, and bringing a reload forward at every
+// poll would undo the back-off.
 bool ApplovinMax::IsInterstitialReady() {
     ApplovinMax* adapter = Current();
     return adapter && AdNetwork::IsInterstitialReady(adapter->InterstitialAdUnitId.GetAdUnit());
 }
 
 void ApplovinMax::ShowRewardedAd(const std::string& placementId, std::function<void(bool)> onCloseCallback) {
-    ApplovinMax* adapter = Current();
-    // An empty unit id counts as no ad ready, and the SDK is not asked about it.
-    if (adapter && !adapter->RewardedAdUnitId.GetAdUnit().empty() &&
-        AdNetwork::IsRewardedAdReady(adapter->RewardedAdUnitId.GetAdUnit())) {
-        adapter->onRewardedCloseCallback = std::move(onCloseCallback);
-        AdNetwork::ShowRewardedAd(adapter->RewardedAdUnitId.GetAdUnit(), placementId);
-        Analytics::AnalyticsService::Instance().TrackRewardedStarted(placementId);
-        adapter->rewardedShownPlacement = placementId;
-        return;
-    }
+    if (ShowReadyAd(Current(), REWARDED, &ApplovinMax::onRewardedCloseCallback, onCloseCallback, placementId)) return;
+    // As for an interstitial, the callback is still the caller's here. An early reload has been
+    // requested by now, so a callback that asks again does not request another.
     if (onCloseCallback) onCloseCallback(false);
 }
 
